The survey reader tests load their bytes only through ReadSurveyFile, which gets the whole file in memory. The document can also read an open file through a window of limited size, and nothing here checks that a record or reading crossing a window's edge survives.

Please cover reading from disk with small windows as well as the default one. It should give the same result, prompts, points, readings, markers, counts and time text as the in-memory read. Cover appended files, both file types, refusals, markers, oversized records, cut-off endings and a survey much longer than the small windows.

The fixture `Loaded` builds a document, attaches a `PromptRecorder`, sets `m_strCurrentFile` and calls `ReadSurveyFile(bytes)`. That entry point receives a span over the complete file, so each record is contiguous in memory when the reader looks at it. The fixture has no way to read the same bytes from a file on disk.

The document declares a second entry point, `ReadSurveyFileFrom`, which takes an open `FILE*`, the file's size and a window size that defaults to 4 MiB. Its declared contract is to do the same as the in-memory read without holding the file whole, and to return nothing when reading fails part way. Its result is therefore a `std::optional<bool>` instead of a plain `bool`.

The risk in a windowed reader lies where the window ends. A record may start inside the window and finish outside it, and an error there can drop a reading, shift the next record or mistake the end of the window for the end of the file. None of that can show up when the input is one contiguous span, so the present checks would still pass.

The contract is one of equality, so I want the tests to state it that way. Each chosen case keeps its explicit expectations for the in-memory read, and the same bytes then go through a real file with the in-memory outcome as the reference. Repeating every literal expectation for each window would be longer and would hide the one property that matters.

I considered a second fixture for disk reads, but it would duplicate the prompt and path setup. An overloaded constructor on `Loaded` that takes a window size fits better. Existing calls that pass a path as the second argument still choose the string overload, because a string literal does not convert to `std::size_t`. The shared setup moves into a small `Prepare` function, and the in-memory constructor still does the same steps in the same order.

The optional result needs care. If I only stored `value_or(false)`, an I/O failure would look like a refusal, and the refusal cases would pass for the wrong reason. So `Loaded` also records whether the read finished, and the comparison requires that for each disk read, including the refused files.

The window sizes come from the layout of `TwoPointImage`. The header takes 33 bytes, the first point record covers bytes 33 to 93, and its readings cover 94 to 134 and 135 to 175. The second record covers 176 to 236 and the last reading 237 to 277. Counted from the start of the file, a boundary at 128 cuts the first reading, one at 192 cuts the second point record and one at 256 cuts the last reading. The default size joins them as the case where the whole file fits.

I keep the smallest window at 128 bytes, which is larger than any single piece in these tests, even the padded 70-byte points and 50-byte readings. I do not know from the declaration whether a window smaller than one record is meant to work, so I do not turn that into a requirement. I also leave out a file shorter than its stated size, because whether a short read counts as a failed one still has to be checked.

With `TwoPointImage` and a window of 192, the present lines never exercise the boundary: `Loaded` passes all 278 bytes at once and gets two points with two readings and one reading. Under the new lines the same bytes go to a temporary file and are read with that window. The comparison then demands the same two points, the same readings and a per-file count of 2. A reader that stopped at byte 192 would produce one point and fail the size check.

The case with a claimed reading count of 1000 is a good second example. Twenty stray bytes follow the last complete reading, so the file is 298 bytes long. The in-memory read keeps one reading on the second point and leaves the stored count at 1000. From disk the reader has to distinguish the end of the window, where it should continue, from the end of the file, where it should stop. The truncated third record, with only 60 of its 61 bytes present, makes the same distinction for point records.

Refusals need the comparison just as much. A file type of 2 must give the same prompt text, caption and icon, and the text starts with `m_strCurrentFile`, so the temporary file's real name must not matter. The short body header, the offset far past the end and the 24-byte file must be refused without a prompt. For appending, a second file is read from disk into a document that already holds the first, and the counts must still be 2 and then 1.

The test with padded records already compares two documents in its own loop. Once a general comparison exists, that loop becomes redundant, and the new call checks the same records and readings plus markers, counts, time text and prompts. Both documents come from the same survey time and the same two points, so the additional comparisons hold.

Files of about 300 bytes cross the small windows only a few times, so I also want a longer survey. I use 120 records in which every tenth is a marker, leaving 108 points with zero to three readings each, 156 in all. That makes 33 + 7320 + 6396 = 13749 bytes. This test compares latitudes and readings directly with the image it was encoded from, so it does not depend on the in-memory reader being right.

The disk helper writes through an `std::ofstream` in binary mode into a `TempDir`, opens the file with `std::fopen` and closes it before the folder is deleted. Gtest's `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, so the helper uses `EXPECT_` checks and returns nothing if the open fails. A `SCOPED_TRACE` with the window size tells which window broke a case. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * per-file point counts and survey time text that result. The layout relied on is a 33-byte
  * header, with the file type at 12, a 32-bit value at 21 and the point and reading sizes at 25 and
  * 29. After the header come 61-byte point records, each followed by its 41-byte readings. A
- * refusal either raises one prompt through the PromptRecorder or none.
+ * refusal either raises one prompt through the PromptRecorder or none. ExpectFileReadMatches reads
+ * the same bytes from a file on disk through several window sizes and expects the same outcome.
  */
 #include "files/SurveyFile.h"
 #include "model/Bytes.h"
@@ -15,24 +16,102 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace plotra;
 using namespace plotra::test;
 
 namespace {
 
+// The path the documents name in messages; nothing is read from it.
+const std::string kSurveyPath = "/data/walk.hsd";
+
+// Window sizes for reading from disk. Counted from the start of TwoPointImage's 278 bytes, 128 cuts
+// the first reading (bytes 94 to 134), 192 the second point record (176 to 236) and 256 the last
+// reading (237 to 277). The last size is the default and holds each of these files whole.
+constexpr std::array<std::size_t, 4> kWindows{128, 192, 256, std::size_t{4} << 20};
+
+// Writes the bytes to a temporary file and reads that file into the document through the window.
+std::optional<bool> ReadFromDisk(CPlotraDoc& doc, const std::vector<std::uint8_t>& bytes, std::size_t window) {
+    TempDir dir;
+    const std::string name = dir.File("survey.hsd");
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return std::nullopt;
+    const std::optional<bool> result = doc.ReadSurveyFileFrom(file, bytes.size(), window);
+    std::fclose(file);
+    return result;
+}
+
 // Wires a fresh document to a PromptRecorder and sets its current file path before reading, since
-// the unsupported-type refusal starts its message with that path; ok keeps ReadSurveyFile's
-// result.
+// the unsupported-type refusal starts its message with that path. The bytes are read from memory,
+// or from disk when a window is given; ok keeps the reader's result, and finished is false when
+// reading from disk failed part way.
 struct Loaded {
     PromptRecorder prompts;
     CPlotraDoc doc;
     bool ok = false;
-    explicit Loaded(const std::vector<std::uint8_t>& bytes, const std::string& path = "/data/walk.hsd") {
+    bool finished = true;
+    explicit Loaded(const std::vector<std::uint8_t>& bytes, const std::string& path = kSurveyPath) {
+        Prepare(path);
+        ok = doc.ReadSurveyFile(bytes);
+    }
+    Loaded(const std::vector<std::uint8_t>& bytes, std::size_t window, const std::string& path = kSurveyPath) {
+        Prepare(path);
+        const std::optional<bool> result = ReadFromDisk(doc, bytes, window);
+        finished = result.has_value();
+        ok = result.value_or(false);
+    }
+    void Prepare(const std::string& path) {
         doc.SetOutside(&prompts, nullptr, nullptr);
         Edit::Survey(doc).m_strCurrentFile = path;
-        ok = doc.ReadSurveyFile(bytes);
     }
 };
+
+// Expects the same result, prompts, points, readings, markers, counts and time text.
+void ExpectSameOutcome(const Loaded& expected, const Loaded& actual) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    ASSERT_EQ(actual.prompts.prompts.size(), expected.prompts.prompts.size());
+    for (std::size_t i = 0; i < expected.prompts.prompts.size(); ++i) {
+        EXPECT_EQ(actual.prompts.prompts[i].text, expected.prompts.prompts[i].text);
+        EXPECT_EQ(actual.prompts.prompts[i].caption, expected.prompts.prompts[i].caption);
+        EXPECT_EQ(actual.prompts.prompts[i].icon, expected.prompts.prompts[i].icon);
+    }
+    const auto& e = expected.doc.Survey();
+    const auto& a = actual.doc.Survey();
+    EXPECT_EQ(a.m_aFilePointCount, e.m_aFilePointCount);
+    EXPECT_EQ(a.m_strSurveyTime, e.m_strSurveyTime);
+    ASSERT_EQ(a.m_aDataPoints.size(), e.m_aDataPoints.size());
+    for (std::size_t i = 0; i < e.m_aDataPoints.size(); ++i) {
+        EXPECT_EQ(a.m_aDataPoints[i].m_rec, e.m_aDataPoints[i].m_rec);
+        EXPECT_EQ(a.m_aDataPoints[i].m_aReadings, e.m_aDataPoints[i].m_aReadings);
+    }
+    ASSERT_EQ(a.m_aApMarkers.size(), e.m_aApMarkers.size());
+    for (std::size_t i = 0; i < e.m_aApMarkers.size(); ++i) {
+        EXPECT_EQ(a.m_aApMarkers[i].m_nLatMas, e.m_aApMarkers[i].m_nLatMas);
+        EXPECT_EQ(a.m_aApMarkers[i].m_nLonMas, e.m_aApMarkers[i].m_nLonMas);
+    }
+}
+
+// Reads the bytes from memory once and from disk through each window, and expects one outcome.
+void ExpectFileReadMatches(const std::vector<std::uint8_t>& bytes, const std::string& path = kSurveyPath) {
+    const Loaded whole(bytes, path);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const Loaded windowed(bytes, window, path);
+        EXPECT_TRUE(windowed.finished);
+        ExpectSameOutcome(whole, windowed);
+    }
+}
 
 // Two nearby points with three readings in all, the second carrying a fix value of 1; with default
 // sizes this encodes to 33 + 2 * 61 + 3 * 41 = 278 bytes.
@@ -74,6 +153,13 @@
     // then 1, while the time text is replaced by the newest file's.
     EXPECT_EQ(l.doc.Survey().m_aFilePointCount, (std::vector<int>{2, 1}));
     EXPECT_EQ(l.doc.Survey().m_strSurveyTime, "Thu Jan  1 00:00:00 1970\n"); // day of month padded to width 3
+    // Both files read from disk append in the same way.
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        Loaded w(EncodeSurveyFile(TwoPointImage()), window);
+        EXPECT_TRUE(ReadFromDisk(w.doc, EncodeSurveyFile(one), window).value_or(false));
+        ExpectSameOutcome(l, w);
+    }
 }
 
 TEST(SurveyFile, BothFileTypesReadAlikeAndOthersAreRefusedWithTheExactMessage) {
@@ -92,6 +178,9 @@
     EXPECT_EQ(l.prompts.prompts[0].icon, PromptIcon::Stop);
     EXPECT_TRUE(l.doc.Survey().m_aDataPoints.empty());
     EXPECT_TRUE(l.doc.Survey().m_aFilePointCount.empty());
+    // From disk, type 1 loads too, and the refusal names the current file, not the file opened.
+    ExpectFileReadMatches(EncodeSurveyFile(img));
+    ExpectFileReadMatches(bytes, "C:/surveys/x.hsd");
 }
 
 TEST(SurveyFile, EmptyRecordAreaGivesCountZero) {
@@ -128,6 +217,11 @@
     Loaded c(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24));
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(a.prompts.prompts.empty() && b.prompts.prompts.empty() && c.prompts.prompts.empty());
+    // From disk these are refusals as well, not failed reads: far offset, short file, short body.
+    ExpectFileReadMatches(bytes);
+    ExpectFileReadMatches(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24));
+    StoreU32(bytes.data() + 21, static_cast<std::uint32_t>(bytes.size() - 7));
+    ExpectFileReadMatches(bytes);
 }
 
 TEST(SurveyFile, MarkerBetweenPointsConsumesNoReadings) {
@@ -147,6 +241,7 @@
     ASSERT_EQ(l.doc.Survey().m_aApMarkers.size(), 1u);
     EXPECT_EQ(l.doc.Survey().m_aApMarkers[0].m_nLatMas, 41 * 3600000);
     EXPECT_EQ(l.doc.Survey().m_aFilePointCount, std::vector<int>{2});
+    ExpectFileReadMatches(EncodeSurveyFile(img));
 }
 
 TEST(SurveyFile, LargerRecordAndReadingSizesSkipTheExtraBytes) {
@@ -166,13 +261,9 @@
     }
     Loaded l(bytes);
     ASSERT_TRUE(l.ok);
-    Loaded plain(EncodeSurveyFile(TwoPointImage()));
-    ASSERT_EQ(l.doc.Survey().m_aDataPoints.size(), plain.doc.Survey().m_aDataPoints.size());
-    for (std::size_t i = 0; i < plain.doc.Survey().m_aDataPoints.size(); ++i) {
-        EXPECT_EQ(l.doc.Survey().m_aDataPoints[i].m_rec, plain.doc.Survey().m_aDataPoints[i].m_rec);
-        EXPECT_EQ(l.doc.Survey().m_aDataPoints[i].m_aReadings,
-                  plain.doc.Survey().m_aDataPoints[i].m_aReadings);
-    }
+    ExpectSameOutcome(Loaded(EncodeSurveyFile(TwoPointImage())), l);
+    // The padding has to be skipped across the edge of a window too.
+    ExpectFileReadMatches(bytes);
 }
 
 TEST(SurveyFile, RecordSizesBelowTheStructuresAreRefused) {
@@ -196,6 +287,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.doc.Survey().m_aDataPoints.size(), 2u);
     EXPECT_EQ(l.doc.Survey().m_aFilePointCount, std::vector<int>{2});
+    ExpectFileReadMatches(longer);
 }
 
 TEST(SurveyFile, ReadingCountPastTheEndKeepsTheCompleteReadings) {
@@ -209,6 +301,46 @@
     ASSERT_EQ(l.doc.Survey().m_aDataPoints.size(), 2u);
     EXPECT_EQ(l.doc.Survey().m_aDataPoints[1].m_aReadings.size(), 1u);
     EXPECT_EQ(l.doc.Survey().m_aDataPoints[1].m_rec.m_wReadingCount, 1000); // the record is kept as stored
+    // The end of a window must not pass for the end of the file, where the readings stop.
+    ExpectFileReadMatches(bytes);
+}
+
+TEST(SurveyFile, LongSurveyFromDiskKeepsItsRecordsInEveryWindow) {
+    // Every tenth of the 120 records is a marker; the other 108 are points with 0 to 3 readings,
+    // 156 readings in all.
+    SurveyFileImage img;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 10 == 9) {
+            img.records.push_back(MakeMarker(41 + i * 0.001, -4));
+            continue;
+        }
+        std::vector<CHssData> readings;
+        for (int k = 0; k < i % 4; ++k)
+            readings.push_back(MakeReading(1 + i % 11, -40 - k, static_cast<std::uint8_t>(k), "net" + std::to_string(k)));
+        img.records.push_back(MakePoint(40 + i * 0.001, -3, readings));
+    }
+    const auto bytes = EncodeSurveyFile(img);
+    ASSERT_EQ(bytes.size(), 33u + 120 * 61 + 156 * 41);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const Loaded l(bytes, window);
+        ASSERT_TRUE(l.ok);
+        const auto& survey = l.doc.Survey();
+        ASSERT_EQ(survey.m_aDataPoints.size(), 108u);
+        ASSERT_EQ(survey.m_aApMarkers.size(), 12u);
+        EXPECT_EQ(survey.m_aFilePointCount, std::vector<int>{108});
+        // Points and markers each keep their file order.
+        std::size_t point = 0, marker = 0;
+        for (const auto& r : img.records) {
+            if (r.m_rec.m_byKind == 1) {
+                EXPECT_EQ(survey.m_aApMarkers[marker++].m_nLatMas, r.m_rec.m_nLatMas);
+                continue;
+            }
+            EXPECT_EQ(survey.m_aDataPoints[point].m_rec.m_nLatMas, r.m_rec.m_nLatMas);
+            EXPECT_EQ(survey.m_aDataPoints[point++].m_aReadings, r.m_aReadings);
+        }
+    }
+    ExpectFileReadMatches(bytes);
 }
 
 TEST(SurveyFile, ExactlyEndingAfterLastReadingsYieldsAllPoints) {
